The news tests say too little about switching the tab or the topic. A load overtaken by a newer one is only tested with a good reply, so an outdated failure could put an error over a fresh list unnoticed. Returning to today before the week has answered is not tested either, nor is an item's card staying in place when the list is narrowed to a topic and widened again. Please cover these cases for the controller and the page, because users who switch quickly would meet such mistakes first.

The news controller can have more than one load under way, because a user may pick another tab before the first reply is in. The test for that situation starts a load for today and one for the week, holds all three replies, and then lets them go in two orders. It checks that the week wins whichever way the replies arrive. What it varies is only the order, through the single column `olderFirst`.

The gap is in how the older call ends. Both branches of the test call `older->release()`, so today's reply is always a good one. A real service can just as well refuse the outdated request. A controller that drops an outdated list but still records an outdated error would pass both rows, while the user would see an error message over a perfectly good week.

So I want the outcome of the older call to vary as well as its order. `HeldCall` already offers `fail()` next to `release()`, so no new machinery is needed in the fake. A second column, `olderFails`, gives four rows: the older call succeeds or fails, and it does so before or after the week's two replies. I prefer this to a separate test, because the set-up and the final expectations are identical in all four rows.

Take the row where the older call fails first. With the present lines there is no such input: `olderFirst` being true means today's list is released, `news()` is still null and `loading()` is still true. With the new row the call fails with `ApiError::Unavailable` and the text "Not now.". The expected state is the same, with `news()` null and `loading()` true, and `error()` has to be empty as well.

In the row where the older call fails last, the week is already complete when the failure arrives. The `changed` spy exists by then, so I expect a count of 0, an empty `error()` and a first item whose id is still "week". The check on the error adds something to the count: it would catch an error that is stored silently and only becomes visible at the next repaint.

The choice between success and failure is needed in two places, before and after the week's replies. I put it into a small lambda, `answerOlder`, so that the two places cannot drift apart. The comments around it speak of a reply being released and of a single row, and neither is right any more, so their wording has to change too.

The second situation is going back. The user is on today, presses the week, and returns to today before the week has answered. The out-of-order test does not reach this, because it starts without any list and its newest load is the week. Here the newest choice equals the one already on screen, which is a likely place for a shortcut in the controller to go wrong, for instance by letting the week's replies through.

For this test I load a list whose item has the id "first", then hold both methods and set the id to "between" before switching to the week. The fake takes each reply when the call is made, so the week's list carries "between". Setting the id back to "first" before returning means that a list fetched on the way back is today's again. If the week's reply were applied, the id "between" would give it away.

I deliberately do not count the held calls after the return. The controller probably starts a fresh load for today, but one that simply abandoned the week's load would serve the user equally well. The test releases whatever is held and then checks the outcome: `tab()` and `newsTab()` are both today, the first item is "first", no summary is shown and there is no error. That pins the behaviour without fixing the means.

The third situation concerns the page. It keeps its cards in a `KeyedRows` by item id, and the purpose stated there is that focus and hover survive a rebuild. The topic test just before checks the request, the chips and the topics of the items, but nothing about the cards themselves. A page that threw every card away and made new ones would look the same to it, although a user moving through the list with the keyboard would probably lose their place.

The test needs one item that certainly remains and others that certainly go. I do not want to rely on which topics the sample data happens to give today's items. Instead I take the first item of the loaded list and change the server's data so that this item alone has the topic "regulation", while every other one has "ott". Pressing the regulation chip must then give a list of exactly one item, whatever the sample contained.

After that the card found for the id has to be the same object as before, and it has to be the only `NewsCard` in the window. Reuse has a risk of its own, namely a card that stays but keeps showing the old record. The topics changed on the server between the two loads, so I also check that the card's item now has exactly one topic, "regulation". Pressing "All" afterwards must bring back as many items as there were at first, each with a card, and again with the same object for the kept item.

This page test changes the portal data, so it has to build its own `Session`. Using the shared one would leave changed topics behind for the tests that run later. The two controller tests work on a `FakeCareApi` of their own and touch nothing shared.

I compare card pointers and do not set the keyboard focus and look for it afterwards. Focus under an offscreen platform depends on window activation, which would make the test fragile for reasons unrelated to the news page. The identity of the card is the condition that focus and hover rest on, and it can be checked exactly. None of this asks for a change in the application; if one of the checks failed, it would point at a real fault there.

@@ -155,6 +155,7 @@
     void firstFailureEndsTheLoadAtOnce_data();
     void firstFailureEndsTheLoadAtOnce();
     void weeklySummaryFailureKeepsTheListAndItsChoice();
+    void goingBackBeforeTheReplyKeepsToday();
     void loadsFinishingOutOfOrderShowTheNewest_data();
     void loadsFinishingOutOfOrderShowTheNewest();
     void canOpen_data();
@@ -172,6 +173,7 @@
     void summaryEdgeCases_data();
     void summaryEdgeCases();
     void topicChipsFilterAndShowTheChoice();
+    void itemInBothListsKeepsItsCard();
     void choiceWithoutItemsShowsTheNote();
     void firstLoadFailureShowsOnlyTheBanner();
 
@@ -438,19 +440,53 @@
     QVERIFY(!controller.summaryShown());
 }
 
+// Switches to the week and returns to today while the week's replies are still held. Nothing of
+// the week may appear once they come in.
+void tst_News::goingBackBeforeTheReplyKeepsToday()
+{
+    FakeCareApi fake;
+    fake.news.add_items()->set_id("first");
+    NewsController controller(&fake);
+    wait(controller.load());
+    fake.hold = {QStringLiteral("ListNews"), QStringLiteral("GetWeeklySummary")};
+
+    fake.news.mutable_items(0)->set_id("between");
+    controller.setTab(NewsTab::Week);
+    QVERIFY(controller.loading());
+    // The fake takes a reply when the call is made, so the week's list keeps the id "between".
+    fake.news.mutable_items(0)->set_id("first");
+    controller.setTab(NewsTab::Today);
+
+    // How many calls the way back makes is left open; only the outcome counts.
+    const auto held = fake.held;
+    for (const auto &call : held)
+        call->release();
+    waitIdle(controller);
+    settle();
+    QCOMPARE(controller.tab(), NewsTab::Today);
+    QCOMPARE(controller.newsTab(), NewsTab::Today);
+    QCOMPARE(controller.news()->items(0).id(), "first");
+    QVERIFY(!controller.summaryShown());
+    QVERIFY(!controller.error());
+}
+
 void tst_News::loadsFinishingOutOfOrderShowTheNewest_data()
 {
     QTest::addColumn<bool>("olderFirst");
-    QTest::newRow("older answers first") << true;
-    QTest::newRow("newer answers first") << false;
-}
-
-// Starts a load for today and one for the week before either is answered, then releases the
-// replies in both orders. Whatever the order, the load asked for last decides what is shown and
-// when loading ends.
+    QTest::addColumn<bool>("olderFails");
+    QTest::newRow("older answers first") << true << false;
+    QTest::newRow("newer answers first") << false << false;
+    QTest::newRow("older fails first") << true << true;
+    QTest::newRow("older fails last") << false << true;
+}
+
+// Starts a load for today and one for the week before either is answered, then lets today's list
+// arrive or fail, before the week's replies or after them. Whatever the order, the load asked for
+// last decides what is shown and when loading ends.
 void tst_News::loadsFinishingOutOfOrderShowTheNewest()
 {
     QFETCH(bool, olderFirst);
+    QFETCH(bool, olderFails);
     FakeCareApi fake;
     fake.hold = {QStringLiteral("ListNews"), QStringLiteral("GetWeeklySummary")};
     NewsController controller(&fake);
@@ -461,24 +497,32 @@
     controller.setTab(NewsTab::Week);
     QCOMPARE(fake.held.size(), 3); // today's list, the week's list and summary
     // Taken out by position while the order of the calls is known. The positions 1 and 2 used
-    // below still count from the full list, also after the older call has been released.
+    // below still count from the full list, also after the older call has ended.
     const auto older = fake.held.at(0);
+    const auto answerOlder = [&] {
+        if (olderFails)
+            older->fail(ApiError(ApiError::Unavailable, QStringLiteral("Not now.")));
+        else
+            older->release();
+    };
     if (olderFirst) {
-        older->release();
+        answerOlder();
         QVERIFY(controller.loading()); // not the load asked for last
         QVERIFY(!controller.news());
+        QVERIFY(!controller.error());
     }
     fake.held.at(1)->release();
     QVERIFY(controller.loading()); // the summary is still to come
     fake.held.at(2)->release();
     QVERIFY(!controller.loading());
     QSignalSpy changed(&controller, &NewsController::changed);
-    // In this row the older reply arrives after the newer load is complete. The spy already
-    // exists, so a list of today replacing that of the week would show up as a signal.
+    // In these rows the older call ends after the newer load is complete. The spy already exists,
+    // so today's list or today's error taking effect would show up as a signal.
     if (!olderFirst)
-        older->release();
+        answerOlder();
     settle();
     QCOMPARE(changed.count(), 0);
+    QVERIFY(!controller.error());
     QCOMPARE(controller.news()->items(0).id(), "week");
     QCOMPARE(controller.newsTab(), NewsTab::Week);
     QVERIFY(controller.summaryShown());
@@ -795,6 +839,44 @@
     QCOMPARE(page->controller()->newsTopic(), std::optional<QString>());
 }
 
+// Narrows the list to one item and widens it again. The card of that item has to be the same
+// object throughout, since focus and hover are lost with a card that is made anew.
+void tst_News::itemInBothListsKeepsItsCard()
+{
+    Session session;
+    ui::NewsPage *page = new ui::NewsPage(session.portal.get());
+    Window w(page);
+    waitIdle(*page->controller());
+    const auto before = page->controller()->news();
+    QVERIFY(before && before->items_size() > 0);
+    const auto id = before->items(0).id();
+    ui::NewsCard *kept = card(w, QString::fromStdString(id));
+    QVERIFY(kept);
+
+    // Only the first item gets the topic, whatever topics the sample data came with.
+    session.server.update([&id](devserver::PortalData &data) {
+        for (auto &item : data.news) {
+            item.clear_topics();
+            item.add_topics(item.id() == id ? "regulation" : "ott");
+        }
+    });
+    QTest::mouseClick(w.find<CorvaneChip>(QStringLiteral("topic-regulation")), Qt::LeftButton);
+    waitIdle(*page->controller());
+    QCOMPARE(page->controller()->news()->items_size(), 1);
+    QCOMPARE(w.window.findChildren<ui::NewsCard *>().size(), 1);
+    QCOMPARE(card(w, QString::fromStdString(id)), kept);
+    // The card stays, but it has to show the new record.
+    QCOMPARE(kept->item()->topics_size(), 1);
+    QCOMPARE(kept->item()->topics(0), "regulation");
+
+    QTest::mouseClick(w.find<CorvaneChip>(QStringLiteral("topic-all")), Qt::LeftButton);
+    waitIdle(*page->controller());
+    QCOMPARE(page->controller()->news()->items_size(), before->items_size());
+    for (const auto &item : page->controller()->news()->items())
+        QVERIFY2(card(w, QString::fromStdString(item.id())), item.id().c_str());
+    QCOMPARE(card(w, QString::fromStdString(id)), kept);
+}
+
 void tst_News::choiceWithoutItemsShowsTheNote()
 {
     ui::NewsPage *page = new ui::NewsPage(_shared->portal.get());
